The mailslot datagram tests do not exercise NamesFit, the check that refuses message bodies whose From or To is too long to be a name. Pin down its limit for both names, and that a long text is still accepted, so that an off-by-one shows up.

The comment at the top of these tests describes what TakeBody is fed and what it must return, and says nothing about NamesFit. That function is declared beside TakeBody and decides whether the From and To of a message body are names at all. Its limit is kMaxHostNameBytes, which is 253, the length of a full host name. If a comparison inside it slipped from "at most" to "less than", or looked at just one of the two names, nothing in these tests would notice.

I give NamesFit its own test instead of adding more cases around TakeBody. TakeBody is documented as returning the body of a packet addressed to this machine, and whether it also applies the name limit still has to be checked. Calling NamesFit directly avoids resting on that, and it needs no packet at all. A small lambda joins From, To and text with a zero byte after each, which is the layout the declaration documents. Its return type is written out as QByteArray, so the result owns its bytes whatever type the concatenation has.

The interesting inputs sit on the boundary. A From of 253 letters with To "PC7" and text "hi" must be accepted, and the same body with 254 letters must be refused. Today neither body is tried here; with the new test, both results are fixed. I repeat the pair with the long name in To, because an implementation that measures only the first field would pass the From cases. An ordinary "bob" to "PC7" body guards against a function that refuses everything.

The last case puts the 254 letters in the text, where they must be accepted, since the limit concerns the names alone. This catches code that measures the wrong field or the whole body. I take the lengths from kMaxHostNameBytes, so the test follows the declared limit. I leave out bodies that lack a closing zero, because the declaration does not say what NamesFit returns for them. The opening comment gains a sentence about NamesFit so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * fed the example with one field changed per case, and must return the 12-byte body just for a
  * whole, unfragmented write to this machine's names and mailslot. The offsets the cases write to
  * count from the packet's first byte, with the destination name at 48 and the SMB at kSmb.
+ * NamesFit is given message bodies without a packet, with names at its limit and one byte over.
  */
 #include "platform/mailslot/MailslotDatagram.h"
 #include "support/QtPrinters.h"
@@ -261,3 +262,20 @@
     endless.append(QByteArray("\x3Flabel", 6));
     EXPECT_FALSE(ParseMailslotWrite(endless));
 }
+
+TEST(MailslotDatagram, AcceptsNamesUpToTheLongestHostName) {
+    // A message body is From, To and text, each ended by a zero byte.
+    const auto messageBody = [](const QByteArray& from, const QByteArray& to,
+                                const QByteArray& text) -> QByteArray {
+        return from + '\0' + to + '\0' + text + '\0';
+    };
+    const QByteArray longest(kMaxHostNameBytes, 'a');
+    const QByteArray tooLong(kMaxHostNameBytes + 1, 'a');
+    EXPECT_TRUE(NamesFit(messageBody("bob", "PC7", "hi")));
+    EXPECT_TRUE(NamesFit(messageBody(longest, "PC7", "hi")));
+    EXPECT_TRUE(NamesFit(messageBody("bob", longest, "hi")));
+    EXPECT_FALSE(NamesFit(messageBody(tooLong, "PC7", "hi")));
+    EXPECT_FALSE(NamesFit(messageBody("bob", tooLong, "hi")));
+    // The limit holds for the two names, not for the text.
+    EXPECT_TRUE(NamesFit(messageBody("bob", "PC7", tooLong)));
+}
